The capture benchmark can publish figures for a recording that is not running properly. If no samples arrive before the start-up wait gives up, it measures anyway and shows a plausible, far too low capture cost. The same happens if the input device disappears, the file can no longer be written, or samples stop coming during the measured period. A sound server that offers no input device is not handled either, although recording cannot start there. In these cases the benchmark should be reported as skipped, with a reason, so that its numbers can be trusted. Healthy runs should keep their counters.

The loop in `MeasureCapture` calls `recorder.Record(path)` and then polls `CapturedSamples()` until it reaches 8000 or until `giveUp`, five seconds later. Both outcomes leave the same `for` statement, and nothing afterwards asks which one it was. The code goes on to sleep for `kPeriod` and adds the CPU and wall time to `captureCpu` and `captureWall`. A recording that never delivers a sample is therefore measured as if it were capturing.

The result is worse than a missing figure, because it looks like a good one. Suppose the process uses 0.03 s of CPU in the three idle seconds, and 0.03 s again while the recording waits for samples that never come. Both shares are 1 percent of a core, so the capture appears to add nothing. With the new lines `CapturedSamples()` is still 0 when the five seconds are over, `AwaitFirstSecond` returns a reason, and the benchmark is skipped before any capture time is taken.

The measured period has the same weakness. The present lines sleep, read the clocks and stop the recording, without checking that it was still alive. The recorder already exposes what I need: `DeviceLost()` becomes true when the device goes away during the run, and `WriteFailed()` when the encoder cannot write. `CaptureFault` turns these two into a reason, and I use it both during the wait and after the period, so the wait also ends early once either is known.

Those flags do not cover a device that stays open but goes silent, so I also compare the sample count across the period. The recorder hands samples to the encoder in one-second writes, which means the count moves in steps of 8000 and a strict demand for three seconds of samples would be wrong. If the last write lands just after the period ends, a healthy recording shows only 16000 new samples. `kLeastSamples` is therefore one second short of the period, that is 2 * 8000 = 16000.

With numbers: a healthy run starts at 8000 and ends at 24000 or 32000, a difference of 16000 or 24000, and passes. A run that stalls after one more write goes from 8000 to 16000. The present lines report it like any other, while the new lines see 8000 new samples, which is below 16000, and skip it. A stall so late that 16000 samples have already come still passes, and I accept that, because most of such a period was real capturing.

I considered ending the period on a sample count instead of a fixed sleep, either by polling or through the recorder's sample limit. Polling every 10 ms during the measurement would add its own wakeups to the process CPU time that the benchmark reports. The sample limit makes the recording end by itself, which would put the shutdown work inside the measured stretch. Keeping the sleep and checking afterwards leaves the measured work as it is, because the checks run after both clocks have been read.

On a fault I call `SkipWithError` and return from inside the loop, since Google Benchmark expects the function to leave a ranged-for loop explicitly after an error. The return also bypasses the counters, which would otherwise divide by a `captureWall` of zero if the first iteration fails in the wait. I do not call `StopRecording` on that path: stopping a run whose device has vanished may throw, and an exception there would replace the skip reason with a crash. The recorder's destructor stops a running recording and finalises its file, and `manager` is destroyed on return.

The sound server entry has a separate gap. It skips when `Connect()` returns null, but a server can answer and still list no source. `Record` checks the devices first and throws when there is none, and nothing around the call in the loop catches that, so the exception would probably end the whole process before the simulated benchmark gets its turn. Asking the backend for its input devices before `MeasureCapture` turns this into an ordinary skip. The message for a missing server keeps its wording, and the simulated device needs no such question because it always offers one input.

The counters keep their names and formulas. `cpu_ms_per_audio_s` still divides by wall time, which stands for seconds of audio only while the device delivers at real-time pace. The sample check now backs that assumption to within the one-second granularity of the writes. The opening comment gains a sentence about skipped recordings, so that a reader of the output knows what a skip means.

There is no unit test around a benchmark, so I would check it by running it. The simulated device at real-time pace should complete both iterations with all four counters. A server without sources should give a skip and still let the simulated benchmark run. Removing the source during a period should give the message about the device going away, and suspending it should give the one about samples that stopped coming, provided that the server raises no loss notice for a suspended source.

@@ -3,8 +3,9 @@
 // the simulated device at its real-time pace. Each iteration first lets the process sit
 // idle for as long as it then measures a recording in progress, with the same backend
 // open, so the share the recording adds is reported beside the idle baseline of the same
-// run. (The server's own
-// work happens in its process and is not counted.)
+// run. A recording whose samples never start to flow, or stop flowing while it is
+// measured, is skipped with the reason instead of being reported. (The server's own work
+// happens in its process and is not counted.)
 
 #include "audio/audiomanager.h"
 #include "audio/recorder.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::chrono::seconds kPeriod{3};
+// The least a healthy recording hands to its encoder in a period: the writes hold a second
+// each, so the last one may fall just after the period's end.
+constexpr std::uint64_t kLeastSamples = (kPeriod.count() - 1) * CAudioManager::kSampleRate;
 
 double ProcessCpuSeconds()
 {
@@ -33,6 +37,42 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Why the recording in progress is no longer worth measuring; null while it goes well.
+const char* CaptureFault(const CRecorder& recorder)
+{
+    if (recorder.DeviceLost())
+        return "skipped: the input device went away during the recording";
+    if (recorder.WriteFailed())
+        return "skipped: the recording could not be written";
+    return nullptr;
+}
+
+// Waits until the recording's first second has reached the encoder. Null once it has,
+// otherwise the reason there is nothing to measure.
+const char* AwaitFirstSecond(const CRecorder& recorder)
+{
+    const double giveUp = WallSeconds() + 5;
+    while (recorder.CapturedSamples() < CAudioManager::kSampleRate) {
+        if (const char* fault = CaptureFault(recorder))
+            return fault;
+        if (WallSeconds() >= giveUp)
+            return "skipped: the input device sent too few samples to start measuring";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return nullptr;
+}
+
+// Why the period just measured does not show a recording in progress; null when it does.
+// `before` is the recorder's sample count at the period's start.
+const char* PeriodFault(const CRecorder& recorder, std::uint64_t before)
+{
+    if (const char* fault = CaptureFault(recorder))
+        return fault;
+    if (recorder.CapturedSamples() - before < kLeastSamples)
+        return "skipped: the samples stopped coming during the measurement";
+    return nullptr;
 }
 
 void MeasureCapture(benchmark::State& state, std::unique_ptr<MWaveBackend> backend)
@@ -51,14 +91,20 @@
         // Measured once samples flow: an idle null sink sends its monitor's first samples
         // up to two seconds late.
         recorder.Record(path);
-        for (const double giveUp = WallSeconds() + 5;
-             recorder.CapturedSamples() < 8000 && WallSeconds() < giveUp;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (const char* fault = AwaitFirstSecond(recorder)) {
+            state.SkipWithError(fault);
+            return; // the recorder's destructor stops the recording
+        }
+        const std::uint64_t before = recorder.CapturedSamples();
         cpu = ProcessCpuSeconds();
         wall = WallSeconds();
         std::this_thread::sleep_for(kPeriod);
         captureCpu += ProcessCpuSeconds() - cpu;
         captureWall += WallSeconds() - wall;
+        if (const char* fault = PeriodFault(recorder, before)) {
+            state.SkipWithError(fault);
+            return; // as above
+        }
         recorder.StopRecording();
     }
     state.counters["idle_pct_of_core"] = 100 * idleCpu / idleWall;
@@ -70,8 +116,13 @@
 void BM_CaptureThroughSoundServer(benchmark::State& state)
 {
     auto backend = CPulseWaveBackend::Connect();
-    if (!backend) {
-        state.SkipWithError("skipped: no sound server answers");
+    const char* missing = nullptr;
+    if (!backend)
+        missing = "skipped: no sound server answers";
+    else if (backend->Devices(EWaveDirection::Input).empty())
+        missing = "skipped: the sound server has no input device";
+    if (missing) {
+        state.SkipWithError(missing);
         for (auto _ : state) {
         }
         return;
